When create_new_file, rename_no_replace or create_private_folder returns, the result may exist only in the system's cache, so a power loss can still leave a record empty or undo a finished move. Please make these three wait until the disk holds what they made, where the file system supports that. If a new file's data cannot reach the disk, remove the file and raise the error; a folder that cannot be synced must not fail a finished operation. create_new_file must also raise EIO when a write stores nothing, instead of repeating it forever. Appends should not wait for the disk.

I start with what create_new_file guarantees when it returns. It opens the path with O_EXCL, writes the data in a loop, closes the descriptor, and unlinks the file if a write or the close failed. A successful close only means that the kernel accepted the bytes. They can sit in the page cache for some time, and a power loss in that window can leave a file that has its name but not its contents, or no file at all.

rename_no_replace has the same gap one level up. It returns as soon as renameat2 succeeds, or as soon as the fallback rename does. The move is then visible to every process, but the folder that records it may not have been written out yet. create_private_folder is no different: mkdir returns once the entry exists in memory.

This matters because callers chain these functions. The firmware project code creates files with create_new_file and moves a stage folder into place with rename_no_replace. That pattern is only sound if the files are on disk before the move is, because otherwise a power loss can leave the final name leading to empty files. The caller can repair this itself only by opening each file again, since create_new_file closes its descriptor before returning.

While reading the write loop in create_new_file I also find a smaller defect in the same guarantee. It sets error only when n is negative and adds to written only when n is positive. If write returns 0, neither happens, the loop condition still holds, and the same call is made again. append_whole_line already handles that case by turning it into EIO, so the two loops disagree about what a complete write is.

Take ten bytes of data where the first write stores 4 and the next ones return 0. Under the present lines written stays at 4 and error stays at 0, so create_new_file never returns. Under the new lines the second write ends the loop with EIO, the file is unlinked, and the caller gets an OSError with that code. In append_whole_line the same sequence gives EIO and a cut back to start both before and after, so nothing changes there.

I therefore move the loop into one helper, write_all, which returns the number of bytes stored and reports the errno through a reference. append_whole_line needs both values, because it shrinks the file only when something was written. create_new_file needs only the error, because it removes the whole file anyway. The alternative is to patch the zero case in create_new_file alone, but that keeps two copies of a loop that have already drifted apart once.

For the data I call fsync between the last write and the close, and only if the writes succeeded. A failure there is treated like a failed write: the file is unlinked and the errno is raised. I do not retry after a real failure such as EIO, because the kernel may already have dropped the pages, and a second fsync could then report success for data that is gone. Only EINTR is repeated.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Treating that as a failure would make create_new_file unusable in places where it works today, so sync_to_disk counts those two codes as success. On such a file system the caller gets the behaviour it has now and no stronger promise.

Syncing the file does not by itself guarantee its name, because the name lives in the folder. After a successful create I therefore sync the containing folder as well. After a move I sync the folder of the target, and also the folder of the source when the two paths differ. For a move from work/stage to work/project both are work, so there is one sync. For a move from tmp/stage to work/project there are two, the target's folder first.

Folder syncs are best effort, and that is deliberate. By the time they run, the file or the move is already in place, and raising would tell the caller that the operation failed when it did not. The documented behaviour of rename_no_replace is that a failure leaves both paths as they were, which an error after the move would contradict. A folder may also be writable but not readable, in which case the open for the sync fails although the create succeeded. sync_folder therefore returns quietly in that case.

Finding the containing folder needs some care. For a bare name such as report.json the parent path is empty, and opening an empty path fails, so holding_folder gives "." instead. For a path with a trailing slash, such as a/b/, parent_path gives a/b, which is the entry itself and not the folder that holds it. holding_folder strips that slash first and arrives at a.

create_private_folder can make several levels at once, and each new level is an entry in the one above. So I note which levels are missing before anything is created. For a/b/c where only a exists, the missing entries are a/b/c and a/b, and the folders to sync afterwards are a/b and a. Syncing only the direct parent would secure c inside a/b but not a/b inside a. The walk stops at the first level that exists and also when no relative part is left, so it always ends. A folder that already exists still returns at once, without any sync.

I leave append_whole_line without an fsync. The logging code calls it for its lines, and waiting for the device on every log line would probably slow the program noticeably. Its own comments already accept a fragment left by an earlier append and end it before the next record, so it has an answer to a torn write. The cost of waiting falls on the three operations that happen rarely and whose results are meant to last.

A test cannot easily cut the power, but it can pin down the rest. A created file must hold exactly its data, including for empty data and for a bare name relative to the working directory. An occupied target must still raise EEXIST and leave both paths alone, and a move between two different folders must succeed. A nested private folder must appear with mode 0700 on the last level. With a file-size limit in force, a failed create must leave no file, and a failed append must leave the earlier length. If the test setup can replace write and fsync, a write returning 0 should give EIO, and an fsync failing with EIO should remove the file, while one failing with EINVAL should not.

@@ -4,7 +4,9 @@
  * an owner that closes it, and share one loop that fills a block completely unless the file ends.
  * The variants differ in what they accept in the file's place: the no-follow ones refuse a
  * symbolic link, the regular-file ones refuse folders, pipes and devices. The two permission
- * functions report through a bool instead of raising.
+ * functions report through a bool instead of raising. Creating a file or a private folder and
+ * moving an entry wait until the disk holds the result, as far as the file system can tell; an
+ * append does not wait.
  */
 #include "dlpc900/support/file_io.hpp"
 
@@ -69,6 +71,53 @@
   return total;
 }
 
+// Writes `data` at the descriptor's position and returns how many bytes the file took. When that
+// is not all of them, `error` holds the errno of the write that ended the loop; otherwise it is 0.
+std::size_t write_all(int fd, std::string_view data, int& error) {
+  error = 0;
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing and names no error would otherwise be repeated for ever.
+    error = n < 0 ? errno : EIO;
+    break;
+  }
+  return written;
+}
+
+// Waits until the disk holds what the open file or folder contains. Returns 0 or the errno.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interruption is worth another try: after a real failure the unwritten data may be
+    // gone from the cache, and a second fsync could report a success that means nothing.
+    if (errno == EINTR) continue;
+    // The file system cannot sync this descriptor, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder whose entry `path` names: "." for a bare name, and "a" for "a/b" and "a/b/" alike.
+fs::path holding_folder(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Makes the names in `folder` last, after an entry was added or moved. The entry is in place by
+// then, so a folder that cannot be opened or synced does not turn the finished work into a failure.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Does not return: each path throws. The code comes in as a value because the calls made while
@@ -225,11 +274,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) raise_os_error(errno, path);
   int error = 0;
-  for (std::size_t written = 0; written < data.size() && error == 0;) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  write_all(fd, data, error);
+  if (error == 0) error = sync_to_disk(fd);
   // Some file systems report a failed write only at close, so its result counts too, but it does
   // not hide an earlier error.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -237,6 +283,8 @@
     ::unlink(path.c_str());
     raise_os_error(error, path);
   }
+  // The fsync above covers the contents; the name is kept by the folder.
+  sync_folder(holding_folder(path));
 }
 
 // Appends one record and keeps it apart from a fragment left by an earlier append. The descriptor
@@ -263,30 +311,29 @@
       data = ended;
     }
   }
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : EIO;
-    // Shrinking needs no room, so this works on a full disk; should it fail all the same, the
-    // next append ends the fragment before its own record.
-    if (written > 0) (void)::ftruncate(fd, start);
-    raise_os_error(error, path);
-  }
+  int error = 0;
+  const std::size_t written = write_all(fd, data, error);
+  if (error == 0) return;
+  // Shrinking needs no room, so this works on a full disk; should it fail all the same, the
+  // next append ends the fragment before its own record.
+  if (written > 0) (void)::ftruncate(fd, start);
+  raise_os_error(error, path);
 }
 
 void rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // Only these two codes lead to the fallback. Others are final, EEXIST for an occupied target
-  // among them.
-  if (errno != EINVAL && errno != ENOSYS) raise_os_error(errno, to);
-  // A file system without the flag: check, then move.
-  if (path_exists(to)) raise_os_error(EEXIST, to);
-  if (::rename(from.c_str(), to.c_str()) != 0) raise_os_error(errno, to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // Only these two codes lead to the fallback. Others are final, EEXIST for an occupied target
+    // among them.
+    if (errno != EINVAL && errno != ENOSYS) raise_os_error(errno, to);
+    // A file system without the flag: check, then move.
+    if (path_exists(to)) raise_os_error(EEXIST, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) raise_os_error(errno, to);
+  }
+  // A move between two folders changes both. The one that gained the entry is synced first.
+  const fs::path target_folder = holding_folder(to);
+  const fs::path source_folder = holding_folder(from);
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
 }
 
 fs::path expand_user(const fs::path& path) {
@@ -303,6 +350,12 @@
   // A folder that already exists is accepted with the permissions it has. Missing parents get the
   // default permissions; only the last folder is made with 0700.
   if (fs::is_directory(folder, ec)) return;
+  // Every missing level becomes a new entry in the folder above it. With only "a" present, "a/b/c"
+  // changes "a/b" and "a". Noted now, because afterwards the new levels look like the old ones.
+  std::vector<fs::path> changed;
+  for (fs::path entry = folder; entry.has_relative_path() && !path_exists(entry);
+       entry = entry.parent_path())
+    changed.push_back(holding_folder(entry));
   if (folder.has_parent_path()) {
     fs::create_directories(folder.parent_path(), ec);
     if (ec) raise_os_error(ec.value(), folder.parent_path());
@@ -311,6 +364,7 @@
   // EEXIST above may mean that another process made the folder first, which is fine, or that a
   // file has the name, which ends here as ENOTDIR.
   if (!fs::is_directory(folder, ec)) raise_os_error(ec ? ec.value() : ENOTDIR, folder);
+  for (const fs::path& parent : changed) sync_folder(parent);
 }
 
 bool restrict_to_owner(const fs::path& path) {
